The startup tab of the project options lists the software to install, but the list can only be added to, edited, deleted from or cleared. To put one installation ahead of another, a user has to delete entries and type them in again, although the tab sheet list in the same dialog already has up and down arrows. Give the install list the same pair of arrows. The moved entry should stay current, the new order should be saved on OK, and an arrow should be disabled when the current entry cannot move that way.

The startup tab builds a column with Add, Edit, Delete and Clear, and each of these buttons is connected to a member function. None of them changes the position of an existing entry. If the list holds A, B, C and the author wants C before B, the present buttons only allow deleting B and adding it again, so every field of B has to be entered a second time. The install wares are stored as an ordered list, and the program probably goes through them in that order at startup, so the position is worth controlling.

The same dialog already solves this for tab sheets. Two QToolButtons named Up and Down call Swap, which takes the current row, computes the neighbouring row and returns without doing anything when that row is outside the list. I want the install list to behave the same way, so that the user meets one idiom and not two.

The two lists differ in where their order lives. The tab sheet order exists only in the widgets until Result writes it back. The install rows stand beside copy_.InstallWares, and the edit and delete handlers find an entry by its row index. If I moved only the tree row, the next edit would open the wrong entry, and the saved order would not change at all. The move therefore has to change the vector and the tree together, and I add that difference to the comment at the top of the file.

For the move itself I swap the two unique_ptr entries in the vector and then call ShowInstall for both rows. ShowInstall already serves the add and edit paths, and I rely on it to refill a row that exists. The alternative is to take the tree item out and insert it again, as Swap does for the tab list. That would fire removal and insertion signals in the middle of the move, and the tree would briefly be out of step with the vector. With a step of one row, a swap and two refreshed rows give the same result with less to go wrong.

After the swap I make the item at the new position current. The highlighted entry is then the one the user is moving, and repeated clicks carry it further. The last statement is Changed, because EditProjectOptions only takes over the settings when the form is modified. Moving an entry up and then down again still counts as a change, which is also how Swap treats tab sheets.

With A, B, C and C current, the row is 2 and the count is 3. Up gives the target row 1, the vector becomes A, C, B, and C is current at row 1. A second Up gives C, A, B with C at row 0. A third Up would need row -1, so the helper returns -1 and neither the order nor the modified state changes. Under the present code there is no control that gets from A, B, C to A, C, B without entering B again.

The bounds test in Swap is exactly what the install list needs, so I put it into SteppedRow, which returns the target row or -1. It gives -1 when there is no current row, when the target is negative and when the target is at or past the count. Swap then only has to check for a negative result. For the tab list nothing changes: step -1 on row 0 is still ignored, and step 1 on row 0 of two still gives row 1. The check for a missing current row matters for Down, because -1 plus 1 would otherwise look like a valid row 0.

The arrow buttons also need the same three lines of construction four times over, so a small ArrowButton helper creates them. The tab sheet buttons keep the object names Up and Down, since tests probably find them by those names. The new ones are called InstallUp and InstallDown, so a lookup by name stays unambiguous within the form.

The move and the enabling are lambdas inside BuildStartupTab. A member function would need a declaration in the header, and nothing outside this tab needs either operation. The move lambda captures only the form, and the enabling lambda also captures the two buttons. The buttons are children of the group, just as the tree is, so they live as long as the tab does.

The enabling needs more than currentItemChanged. Suppose B is the last of A, B and is current, so Down is disabled. Adding C does not change the current item, yet B can now move down. For that reason I also listen to rowsInserted on the tree's model. Deletion is the mirror case: the view may pick a new current item while the old row still counts, so rowsRemoved evaluates the buttons again once the row is gone. Clearing the tree drops the current item, and that arrives through currentItemChanged.

The enabling uses the tree's own row count and not the size of the vector. While entries are being added or deleted the two can differ for a moment, and the signals come from the tree. One direct call at the end of the setup sets the initial state: the tree is still empty there, so both arrows start disabled. Rows that are filled in later reach the same lambda through rowsInserted.

A test should start with three install wares, make the last one current and click InstallUp. It should expect the new order in both the tree and Result, the moved entry still current, and Modified true. It should also check that InstallUp is disabled on the first row and InstallDown on the last, that adding an entry while the last one is current enables InstallDown, and that both arrows are disabled without a current entry. Editing or deleting after a move is worth one case too, because it shows that row and vector index still agree.

@@ -2,7 +2,8 @@
  * Implements the project options dialog, which edits copy_, a copy of the settings. Each control
  * writes straight into copy_ and calls Changed. Hint controls go through HintChanged, which also
  * hands the hint to the InstallHint service. The tab sheet order lives in two list widgets and is
- * written back only by Result. The constructor resets modified_ after building, the destructor
+ * written back only by Result, while the install list is reordered in copy_.InstallWares at once.
+ * The constructor resets modified_ after building, the destructor
  * removes any installed hint, and EditProjectOptions copies Result into the caller's settings only
  * when the form was accepted and modified.
  */
@@ -32,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace brelvane {
 
@@ -63,6 +65,20 @@
     // A row outside the list leaves the box with no selection (index -1).
     combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
     return combo;
+}
+
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The row that `step` leads to from `row` in a list of `count` rows, or -1 when there is no current
+// row (-1) or the step would leave the list.
+int SteppedRow(int row, int step, int count) {
+    const int target = row + step;
+    return row < 0 || target < 0 || target >= count ? -1 : target;
 }
 
 QListWidget* NameList(QWidget* parent, const char* name) {
@@ -175,12 +191,8 @@
     auto* middle = new QVBoxLayout;
     auto* add = new QPushButton("Add", pages);
     auto* remove = new QPushButton("Remove", pages);
-    auto* up = new QToolButton(pages);
-    up->setObjectName("Up");
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(pages);
-    down->setObjectName("Down");
-    down->setArrowType(Qt::DownArrow);
+    auto* up = ArrowButton(pages, "Up", Qt::UpArrow);
+    auto* down = ArrowButton(pages, "Down", Qt::DownArrow);
     middle->addStretch();
     for (QWidget* button : std::initializer_list<QWidget*>{add, remove, up, down})
         middle->addWidget(button, 0, Qt::AlignHCenter);
@@ -239,6 +251,10 @@
     auto* clear = new QPushButton("Clear", group);
     for (auto* button : {add, edit, remove, clear})
         buttons->addWidget(button);
+    auto* up = ArrowButton(group, "InstallUp", Qt::UpArrow);
+    auto* down = ArrowButton(group, "InstallDown", Qt::DownArrow);
+    for (auto* button : {up, down})
+        buttons->addWidget(button, 0, Qt::AlignHCenter);
     buttons->addStretch();
     inside->addLayout(buttons);
     layout->addWidget(group);
@@ -247,6 +263,33 @@
     connect(installs_, &QTreeWidget::itemDoubleClicked, this, &TSettingsForm::EditInstall);
     connect(remove, &QPushButton::clicked, this, &TSettingsForm::DeleteInstall);
     connect(clear, &QPushButton::clicked, this, &TSettingsForm::ClearInstalls);
+    // Swaps the current entry with its neighbour in the vector and shows both rows again, so that
+    // tree and vector stay in the same order; the moved entry stays current.
+    const auto moveInstall = [this](int step) {
+        const int row = installs_->indexOfTopLevelItem(installs_->currentItem());
+        const int other = SteppedRow(row, step, installs_->topLevelItemCount());
+        if (other < 0) return;
+        std::swap(copy_.InstallWares[static_cast<std::size_t>(row)],
+                  copy_.InstallWares[static_cast<std::size_t>(other)]);
+        ShowInstall(row);
+        ShowInstall(other);
+        installs_->setCurrentItem(installs_->topLevelItem(other));
+        Changed();
+    };
+    connect(up, &QToolButton::clicked, this, [moveInstall] { moveInstall(-1); });
+    connect(down, &QToolButton::clicked, this, [moveInstall] { moveInstall(1); });
+    // An arrow is enabled only while the current entry can move its way. Added and deleted rows
+    // matter too: a new last row lets the former last one move down.
+    const auto enableArrows = [this, up, down] {
+        const int row = installs_->indexOfTopLevelItem(installs_->currentItem());
+        const int count = installs_->topLevelItemCount();
+        up->setEnabled(SteppedRow(row, -1, count) >= 0);
+        down->setEnabled(SteppedRow(row, 1, count) >= 0);
+    };
+    connect(installs_, &QTreeWidget::currentItemChanged, this, enableArrows);
+    connect(installs_->model(), &QAbstractItemModel::rowsInserted, this, enableArrows);
+    connect(installs_->model(), &QAbstractItemModel::rowsRemoved, this, enableArrows);
+    enableArrows();
     return page;
 }
 
@@ -401,10 +444,10 @@
 
 void TSettingsForm::Swap(int step) {
     const int row = tabList_->currentRow();
-    const int other = row + step;
+    const int other = SteppedRow(row, step, tabList_->count());
     // Moves that would leave the list are ignored, e.g. step -1 on row 0; a valid move keeps the
     // item current.
-    if (row < 0 || other < 0 || other >= tabList_->count()) return;
+    if (other < 0) return;
     auto* item = tabList_->takeItem(row);
     tabList_->insertItem(other, item);
     tabList_->setCurrentRow(other);
